The tests check that ORDER BY NoteID returns rows in the right order only when the query goes through SQLExecDirect. Many clients prepare a statement once and execute it repeatedly, and a wrong order on that path would go unnoticed. The ascending, descending and filtered NoteID queries should also be checked when prepared, on both a first and a second execution, with a failure showing which run it was.

Rows has one way to run a query: it calls Direct, which closes the cursor and calls SQLExecDirect. The NoteID ordering test gets its answers through the values lambda, which calls Rows, so its three expectations each see one direct execution of a freshly submitted text. Nothing in that test calls SQLPrepare or SQLExecute. The gap matters because a StmtRecord holds keptScans and keptViews, which a SELECT keeps between executions while the database does not change. A second execution of a prepared query can therefore probably take a different route from the first, and the reading direction is the sort of thing such a route could get wrong.

I give Rows an optional executions argument with a default of 0, which keeps the direct call. Calls that pass only the text behave as before. A positive count goes to a new fixture helper, Prepared, which prepares the text once and executes it that many times. The alternative is a separate row reader for prepared statements, but it would duplicate the SQLGetData loop and the formatting of NULL values. Keeping one reader also means that direct and prepared answers are compared in exactly the same textual form.

Prepared has to be careful between executions. Before each execution after the first, it fetches the open result to its end and then closes the cursor with SQL_CLOSE, which in ODBC leaves the statement prepared. Reading to the end matters, because a half-read result might leave less for the next execution to reuse. If SQLPrepare or an SQLExecute fails, the loop stops and the failing code is returned, so Rows still reports "E" and the state. An error while fetching an earlier execution is not reported by that run. The test therefore uses the counts 0, 1 and 2, so that the first prepared execution's rows are compared in their own right.

Take the query with WHERE a > 2 and ORDER BY NoteID DESC over the five inserted rows. At present it is run once directly and must give "5", "4", "3". If a repeated execution read the same notes in ascending order, it would give "3", "4", "5", and the present test would still pass. With the new loop the same expectation also applies to counts 1 and 2, so that ascending answer fails with the count 2 in the message. The unfiltered descending query must likewise give "5" down to "1" in all three runs, and the ascending one "1" up to "5".

The expected rows themselves do not change, since the way a query is submitted should not affect its answer. I keep the ascending query in the loop as well, because a check on descending order alone would not notice a repeated execution that always reads backwards. I have not run any of this, so it still has to be confirmed that the driver passes the two prepared runs.

@@ -19,10 +19,27 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     return SQLExecDirect(stmt, (SQLCHAR*)text.c_str(), SQL_NTS);
   }
+  // Prepares a query once and executes it so many times, reading the rows of
+  // every execution but the last to their end; the last call's return code.
+  SQLRETURN Prepared(const std::string& text, int executions) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLRETURN rc = SQLPrepare(stmt, (SQLCHAR*)text.c_str(), SQL_NTS);
+    for (int i = 0; i < executions && SQL_SUCCEEDED(rc); ++i) {
+      if (i > 0) {
+        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        }
+        SQLFreeStmt(stmt, SQL_CLOSE);
+      }
+      rc = SQLExecute(stmt);
+    }
+    return rc;
+  }
   // Every row of a query, its columns joined by '|', NULL as "<null>"; an
-  // error as "E" and its state.
-  std::vector<std::string> Rows(const std::string& text) {
-    if (!SQL_SUCCEEDED(Direct(text))) return {"E" + Error().substr(0, 5)};
+  // error as "E" and its state. The query runs directly, or, with a number of
+  // executions, prepared: the rows are then those of the last execution.
+  std::vector<std::string> Rows(const std::string& text, int executions = 0) {
+    const SQLRETURN rc = executions == 0 ? Direct(text) : Prepared(text, executions);
+    if (!SQL_SUCCEEDED(rc)) return {"E" + Error().substr(0, 5)};
     SQLSMALLINT cols = 0;
     SQLNumResultCols(stmt, &cols);
     std::vector<std::string> rows;
@@ -48,14 +65,22 @@
   for (int i = 1; i <= 5; ++i)
     ASSERT_EQ(Direct("INSERT INTO Desc1 VALUES (" + std::to_string(i) + ")"), SQL_SUCCESS) << Error();
   // The note ids are texts; the rows' values say the order.
-  auto values = [&](const std::string& sql) {
+  auto values = [&](const std::string& sql, int executions) {
     Rowset out;
-    for (const std::string& r : Rows(sql)) out.push_back(r.substr(r.find('|') + 1));
+    for (const std::string& r : Rows(sql, executions)) out.push_back(r.substr(r.find('|') + 1));
     return out;
   };
-  EXPECT_EQ(values("SELECT NoteID, a FROM Desc1 ORDER BY NoteID DESC"), (Rowset{"5", "4", "3", "2", "1"}));
-  EXPECT_EQ(values("SELECT NoteID, a FROM Desc1 WHERE a > 2 ORDER BY NoteID DESC"), (Rowset{"5", "4", "3"}));
-  EXPECT_EQ(values("SELECT NoteID, a FROM Desc1 ORDER BY NoteID"), (Rowset{"1", "2", "3", "4", "5"}));
+  // Directly, prepared, and prepared and executed a second time.
+  for (int executions : {0, 1, 2}) {
+    EXPECT_EQ(values("SELECT NoteID, a FROM Desc1 ORDER BY NoteID DESC", executions),
+              (Rowset{"5", "4", "3", "2", "1"}))
+        << executions;
+    EXPECT_EQ(values("SELECT NoteID, a FROM Desc1 WHERE a > 2 ORDER BY NoteID DESC", executions),
+              (Rowset{"5", "4", "3"}))
+        << executions;
+    EXPECT_EQ(values("SELECT NoteID, a FROM Desc1 ORDER BY NoteID", executions), (Rowset{"1", "2", "3", "4", "5"}))
+        << executions;
+  }
 }
 
 // Names of relations are exact: another letter case names another table.
